Shifting the alpha of a picture that has no alpha channel does nothing today. A shifted copy of an opaque picture is therefore drawn exactly as solid as its source, and a fade series made from one does not fade. Such a picture should become fainter or more solid by the requested amount, kept within 0 to 255, with its colours untouched. Pictures with an alpha channel should behave as they do now.

`shiftImageAlpha` returns early when `format->Amask` is 0 or when the pixels are not 4 bytes wide. The comment there says that only 32-bit pixels with an alpha channel have alpha to shift. That holds for the alpha stored in pixels, but an SDL surface also has one alpha for the whole picture, and for a picture without a channel that is the alpha that matters. The image store shifts each new copy through this function, and fade series are described as copies with lowered or raised alpha. An opaque source therefore gives a series whose members all look the same, and no error says so.

I want to shift the whole-picture alpha in that case. The alternative is to convert the picture to a layout with an alpha channel and shift each pixel. That would replace the surface behind the id and cost a blend plan, only to store the same alpha in every pixel. `SDL_SetAlpha` expresses a uniform alpha directly, this file already uses it in `setImageAlpha`, and the blitter is documented to blend a picture without a channel by that value. The pixels are not written, so the colours stay as they are.

The starting value needs care. `format->alpha` only counts while `SDL_SRCALPHA` is set on the surface, so without that flag I start from 255. With a delta of -60, an opaque picture today returns at the `Amask` test and is still drawn at 255; with the new branch its alpha becomes 195. A second shift of -60 gives 135, because the flag is now set and the stored value is used. Shifting the 195 picture by 100 gives 295, which is clamped to 255. At 255 I turn blending off instead of leaving it on at full alpha, so the picture is in the same state as one that was never faded. A positive delta on a fully opaque picture also ends there, so its drawing does not change.

The condition has to be split, because its two halves now mean different things. A missing channel leads to the whole-picture shift at any pixel size, while a channel in pixels that are not 4 bytes wide is still left alone. 32-bit pictures with a channel go on to the lock and the pixel work as before. The comment must change with the condition. One consequence for callers is that the shifted value lives where `setImageAlpha` writes, so a later call to that function, such as the one sprites make, replaces the shift instead of adding to it.

A test should shift an opaque picture by -60, draw it over a known background and expect a blend at alpha 195, with the picture's own pixels unchanged. It should also check that two shifts add up, that a large negative delta stops at 0, and that returning to 255 gives a plain copy again. For a picture with an alpha channel, the per-pixel results should stay the same.

@@ -36,6 +36,24 @@
     if (!plan || !plan->fits(image))
         plan = std::make_unique<BlitPlan>(image);
     return plan.get();
+}
+
+// The alpha a picture without an alpha channel is drawn with: the whole
+// picture's own while it blends, else solid.
+int wholeAlphaOf(const SDL_Surface& image)
+{
+    return (image.flags & SDL_SRCALPHA) ? image.format->alpha : SDL_ALPHA_OPAQUE;
+}
+
+// Adds delta to that alpha, clamped to 0..255; the pixels stay. Back at 255
+// the picture stops blending and is copied, as one never shifted.
+void shiftWholeAlpha(SDL_Surface& image, int delta)
+{
+    const int alpha = std::clamp(wholeAlphaOf(image) + delta, 0, 255);
+    if (alpha == SDL_ALPHA_OPAQUE)
+        SDL_SetAlpha(&image, 0, SDL_ALPHA_OPAQUE);
+    else
+        SDL_SetAlpha(&image, SDL_SRCALPHA, static_cast<Uint8>(alpha));
 }
 
 } // namespace
@@ -101,8 +119,14 @@
     if (!image || delta == 0)
         return;
     const SDL_PixelFormat* format = image->format;
-    // Only 32-bit pixels with an alpha channel have alpha to shift.
-    if (!format->Amask || format->BytesPerPixel != 4)
+    // Without an alpha channel every pixel has the whole picture's alpha,
+    // so that is what shifts.
+    if (!format->Amask) {
+        shiftWholeAlpha(*image, delta);
+        return;
+    }
+    // An alpha channel is shifted in 32-bit pixels only.
+    if (format->BytesPerPixel != 4)
         return;
     SDL_LockSurface(image);
     // The layout and size held in locals: read once, where the compiler
